The consent lookup tests start one request at a time and wait for it, so they don't show that lookups in flight together each get their own answer, or that starting a lookup leaves its caller free. The test helper also lends the callback a local vector, so an answer arriving after the wait has ended would write to dead memory. Please cover overlapping lookups, with and without a reply, the thread the callback runs on, and a lookup made after a callback has thrown. Please also check directly which reply bodies count as an answer, including null, numeric, nested and cut-off ones.

The helper `Lookup` does everything in one call today. It sets the host override, starts the request, runs frames until an answer arrives or a 10 second guard expires, runs frames for another 150 milliseconds, and returns the collected answers. That suits a test that asks one question and reads one result, but it leaves no way to have a second request under way while the first is pending.

The contract of `SimpleGDPR` is broader than that. It promises never to block and to end every outcome in one call of the callback. The first promise concerns the moment right after `IsGDPRApplicable` returns, and `Lookup` never looks at that moment. The second matters most when several callers ask at once, because that is where an answer could be lost or delivered to the wrong caller.

There is also a lifetime problem in the helper. The callback captures `answers` by reference, and `answers` is a local of `Lookup`. Suppose an answer arrives 10.5 seconds after the start. The guard expires at 10 seconds, the settling loop ends at about 10.15 seconds, and `Lookup` returns an empty vector. If a later call in the same test then runs more frames, the late callback pushes into a vector that no longer exists. A second answer arriving after the settling time does the same.

That failure is an awkward one for a test to have, because it would appear exactly when the lookup misbehaves. Instead of a clear message about the number of answers, the run could crash or corrupt something unrelated. I therefore want the callback to share ownership of the place it writes to. With a `std::shared_ptr<std::vector<bool>>`, the answer at 10.5 seconds goes into a vector kept alive by the callback itself, while the test still fails on the size 0 it received.

So I split the helper along its natural steps. `Start` begins a lookup and returns its `Answers` without running a frame. `FramesUntil` runs frames until a condition holds or the guard expires, and `Settle` runs on for the same 150 milliseconds as before. `Lookup` becomes a short composition of the three and still returns a plain vector of answers, so tests that use it as a one-shot call need no new form.

The alternative is to leave `Lookup` alone and write the loops out again in the test for overlapping requests. The test with the throwing callback already does that with its own copy of the guard loop. A third copy would spread the 10 second limit further, and the ownership problem would remain in the helper. With `FramesUntil` taking a condition, the throwing test can wait for `calls > 0` and the overlapping test can wait for two non-empty vectors, using the same guard.

`Start` also records the thread it is called from, and the callback compares itself with that. The existing helper already assumes that both are the same thread, because it reads and writes the vector without a lock. `IsGDPRApplicable` is documented to run on the timer service, whose tasks resume at frame boundaries, so the callback belongs on the thread that runs the frames. Putting the check in `Start` applies it to every lookup made through `Lookup` as well.

For overlapping lookups I use two hosts: a local server that replies false, and a URL that nothing listens on. In the first case both vectors must end up holding a single false, and in the second a single true. The host is set once before the two starts, because it is a static override and the lookup probably reads it only when its task begins. Giving the two requests different hosts would make the test depend on that detail.

Right after the two starts, both vectors must be empty. No frame has run at that point, so an answer there would mean that the call had waited for the network or had called back from inside itself. I make this check in the overlapping test and leave it out of `Start`, because the lookup with no host configured has nothing to wait for, and I don't want to fix its exact timing without need. I also don't assert the number of requests, since the promise is about answers.

The throwing test currently ends once it has seen one call and the logged text. I add an ordinary lookup against the same server afterwards. It must return one false, and `calls` must still be 1. This shows that the exception doesn't spoil the service for the next caller, and it gives a wrongly repeated callback more time to appear. The existing 20 extra frames stay as they are, so the earlier check isn't weakened.

The rule for reply bodies deserves its own test, because going through HTTP costs a new server and a settling time for each row. `TryParseResponse` is public and takes only text, so a table of bodies can be checked without a world. The HTTP table keeps its rows, because they also pin down the status handling, the log line and the request count.

Two inputs show what the direct test adds. For `{"is_request_in_eea_or_unknown":null}`, a lenient parser could turn null into false and skip the consent question, and the string "false" in the present table would not necessarily reveal that. The new test requires `TryParseResponse` to return false, meaning no answer. For `{"is_request_in_eea_or_unknown":false}` it must return true and store false in the response. The number 0, a nested record and a cut-off object are refused in the same way as null.

A detail in that table is the starting value of the response. `ResponseType` defaults to false, so a parser that accepted the body but never stored the result would pass a row that expects false. I start accepted rows from the opposite value so that the store itself is tested. For refused rows I check only the return value, because the contract doesn't say what the output holds after a refusal.

Some smaller things have to follow. The comment in `SetUp` that places the guard in `Lookup` must name `FramesUntil` instead, and the opening comment should mention the reply bodies among the tests that need no world. The plain false reply is needed in several tests, so it gets one name, `kOutsideReply`, with the same text. The file also uses chrono, vectors, strings and `std::runtime_error` while including only `<thread>` directly from the standard library, so I include the headers it relies on. The new expectations rest on the documented contract, so they should hold for the lookup as it stands.

@@ -3,11 +3,19 @@
  * true (ask for consent) whenever no usable answer was received. The requests run in real time, so
  * the helpers step frames by the wall clock instead of counting them. The config and the host
  * override are static, so the tests put them back when they finish. The last tests need no world:
- * they cover where the host comes from and how a faulty config is read.
+ * they cover which reply bodies count as an answer, where the host comes from and how a faulty
+ * config is read.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +32,8 @@
 namespace {
 
 constexpr const char* kPath = "/getconfig/pubvendors";
+// The one reply that spares the player the question; no fallback ever gives this answer.
+constexpr const char* kOutsideReply = R"({"is_request_in_eea_or_unknown":false})";
 
 class ConsentLookupTest : public WorldFixture {
 protected:
@@ -33,7 +43,7 @@
         engine::GameObject::Create("TimeHelper")->AddComponent<drift::TimeHelper>();
         GameConfig config;
         // Short, so that the time-out case finishes quickly; it must stay well below the 10 second
-        // guard in Lookup and the 8 second reply of the slow server.
+        // guard in FramesUntil and the 8 second reply of the slow server.
         config.consentTimeoutSeconds = 0.3f;
         GameConfig::Set(config);
         SimpleGDPR::SetConsentHostOverride(std::nullopt);
@@ -46,19 +56,39 @@
         WorldFixture::TearDown();
     }
 
-    // Starts the lookup against `host` and runs frames (on the wall clock, as the request does) until
-    // it has answered, then a while longer to catch a second answer.
+    // What one lookup has answered so far. The callback shares the ownership, so an answer that
+    // comes after the test stopped waiting does not write into a dead local.
+    using Answers = std::shared_ptr<std::vector<bool>>;
+
+    // Starts a lookup against the current host and returns without running a frame.
+    static Answers Start() {
+        auto answers = std::make_shared<std::vector<bool>>();
+        auto caller = std::this_thread::get_id();
+        SimpleGDPR::IsGDPRApplicable([answers, caller](bool applicable) {
+            // The answer belongs on the thread that runs the frames, not on the request's worker.
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            answers->push_back(applicable);
+        });
+        return answers;
+    }
+    // Runs frames (on the wall clock, as the request does) until `done` holds. The guard ends the
+    // wait when it never does, and the callers then fail on their next check instead of hanging.
+    static void FramesUntil(const std::function<bool()>& done) {
+        auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < guard) Frame();
+    }
+    // Runs a while longer to catch a second answer.
+    static void Settle() {
+        auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
+        while (std::chrono::steady_clock::now() < settle) Frame();
+    }
+    // One whole lookup against `host`; empty when no answer came.
     std::vector<bool> Lookup(const std::string& host) {
         SimpleGDPR::SetConsentHostOverride(host);
-        std::vector<bool> answers;
-        SimpleGDPR::IsGDPRApplicable([&](bool applicable) { answers.push_back(applicable); });
-        // The guard ends the wait when no answer ever comes. The vector is then returned empty,
-        // and the callers fail on its size instead of hanging.
-        auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (answers.empty() && std::chrono::steady_clock::now() < guard) Frame();
-        auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
-        while (std::chrono::steady_clock::now() < settle) Frame();
-        return answers;
+        Answers answers = Start();
+        FramesUntil([&] { return !answers->empty(); });
+        Settle();
+        return *answers;
     }
     static void Frame() {
         Frames(1);
@@ -85,7 +115,7 @@
         {"empty body", 200, "", true, "Is user in EEA or unknown: JSON parsing failed!"},
         {"500 with an error record", 500, R"({"error":"internal"})", true, "Is user in EEA or unknown: JSON parsing failed!"},
         // A status is not a network error: an answer in the body still counts.
-        {"500 with the answer", 500, R"({"is_request_in_eea_or_unknown":false})", false, "Is user in EEA or unknown: False"},
+        {"500 with the answer", 500, kOutsideReply, false, "Is user in EEA or unknown: False"},
         {"answer of the wrong type", 200, R"({"is_request_in_eea_or_unknown":"false"})", true, "JSON parsing failed!"},
         {"not an object", 200, "[false]", true, "JSON parsing failed!"},
         {"not UTF-8", 200, "{\"is_request_in_eea_or_unknown\":false,\"x\":\"\xff\xfe\"}", true, "JSON parsing failed!"},
@@ -111,7 +141,7 @@
     LocalHttpServer slow;
     // The body says false, so a true answer can only come from the time-out and not from reading
     // this reply.
-    slow.ReplySlowly(kPath, std::chrono::seconds(8), R"({"is_request_in_eea_or_unknown":false})");
+    slow.ReplySlowly(kPath, std::chrono::seconds(8), kOutsideReply);
     struct Case {
         const char* name;
         std::string host;
@@ -137,9 +167,37 @@
     EXPECT_EQ(slow.requests(), 1);
 }
 
+TEST_F(ConsentLookupTest, LookupsInFlightTogetherEachGetOneAnswer) {
+    LocalHttpServer server;
+    server.Reply(kPath, 200, kOutsideReply);
+    struct Case {
+        const char* name;
+        std::string host;
+        bool expected;
+    } cases[] = {
+        {"a reply for both", server.url(), false},
+        {"a reply for neither", LocalHttpServer::UnusedUrl(), true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimpleGDPR::SetConsentHostOverride(c.host);
+        Answers first = Start();
+        Answers second = Start();
+        // No frame has run yet, so an answer here would mean that the call held up its caller.
+        EXPECT_TRUE(first->empty());
+        EXPECT_TRUE(second->empty());
+        FramesUntil([&] { return !first->empty() && !second->empty(); });
+        Settle();
+        for (const Answers& answers : {first, second}) {
+            ASSERT_EQ(answers->size(), 1u);
+            EXPECT_EQ(answers->front(), c.expected);
+        }
+    }
+}
+
 TEST_F(ConsentLookupTest, AThrowingCallbackIsLoggedAndNotCalledAgain) {
     LocalHttpServer server;
-    server.Reply(kPath, 200, R"({"is_request_in_eea_or_unknown":false})");
+    server.Reply(kPath, 200, kOutsideReply);
     SimpleGDPR::SetConsentHostOverride(server.url());
     LogCapture log;
     int calls = 0;
@@ -148,13 +206,48 @@
         ++calls;
         throw std::runtime_error("garage gone");
     });
-    auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (calls == 0 && std::chrono::steady_clock::now() < guard) Frame();
+    FramesUntil([&] { return calls > 0; });
     // Goes on for 20 frames because a lookup that took the exception for its own failure would
     // call back a second time with the fallback answer.
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(log.Contains("garage gone"));
+
+    // The exception must not spoil the service for the next caller, nor bring the first one back.
+    auto answers = Lookup(server.url());
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
+}
+
+TEST(ConsentReplyTest, OnlyABooleanInAnObjectIsAnAnswer) {
+    // nullopt marks a body that is no answer at all.
+    struct Case {
+        const char* name;
+        const char* body;
+        std::optional<bool> answer;
+    } cases[] = {
+        {"true", R"({"is_request_in_eea_or_unknown":true})", true},
+        {"false", kOutsideReply, false},
+        {"among other keys", R"({"a":[1],"is_request_in_eea_or_unknown":false,"b":null})", false},
+        {"empty object", "{}", std::nullopt},
+        {"bare boolean", "false", std::nullopt},
+        {"null", R"({"is_request_in_eea_or_unknown":null})", std::nullopt},
+        {"number", R"({"is_request_in_eea_or_unknown":0})", std::nullopt},
+        {"nested", R"({"data":{"is_request_in_eea_or_unknown":false}})", std::nullopt},
+        {"inside an array", R"([{"is_request_in_eea_or_unknown":false}])", std::nullopt},
+        {"cut off", R"({"is_request_in_eea_or_unknown":false)", std::nullopt},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimpleGDPR::ResponseType response;
+        // Starts from the opposite value, so a result that is never stored does not pass.
+        if (c.answer) response.is_request_in_eea_or_unknown = !*c.answer;
+        EXPECT_EQ(SimpleGDPR::TryParseResponse(c.body, response), c.answer.has_value());
+        if (c.answer) {
+            EXPECT_EQ(response.is_request_in_eea_or_unknown, *c.answer);
+        }
+    }
 }
 
 TEST(ConsentConfigTest, TheHostComesFromTheConfigUnlessOverridden) {
